Several account-w15 tests pin a rule from one side only, so a wrong implementation could still pass. The print-type switch is never tried with "false" or "True", the print date is checked in UTC alone, and nothing shows that a fully printable typed user ID arrives whole. The name field that counts widths has no case filled exactly by a double-width character. Please cover the missing sides of these rules, of the passcode minimum, of the name limits for product Tessane00 and of the RUV identity check, without loosening any existing check.

These tests mostly state a rule and then try it with inputs chosen to break it. That leaves a hole when only one outcome is tried: a plug-in that is too strict, or that reaches the right answer for the wrong reason, still passes. I want the opposite outcome next to each rule, and I want to add it without touching what is already expected.

The enabling switches show the pattern plainly. ZRXEnableAccounting has rows for "False", "false" and "True", but ZRXEnablePrintType appears only with "False", alone or together with the other switch. If the print-type switch were compared without regard to case, the "False" row would give the same result and nobody would notice. With a row for lower case, such a comparison hides the panel where the row expects both, and the test fails. I also add "FALSE" for both switches, and two rows where one switch is "False" and the other "True", so that an explicit "True" cannot bring back the wrong panel.

The print date and time are checked at two moments that fall on the same morning, with TZ fixed to UTC0. A plug-in that always formats in UTC and ignores the local zone passes both. The zone therefore has to become part of the case. I choose 1299362824.2 in the zone "JST-9": in UTC that is 03/05/2011 at 22:07:04, but nine hours further east it is 03/06/2011 at 07:07:04. Under the new lines a UTC-only implementation gets both the date and the hour wrong.

I take a moment whose local time is in the morning on purpose. The present rows both expect 09 in the hour, so they do not settle whether an afternoon hour is written in the 24-hour form. I should not let a new row depend on a format that nothing here confirms. The other new moment, 1325326272.5, is 12/31/2011 at 10:11:12 in UTC. Every part of it has two digits without a leading zero, and the half second must again be cut off. The comment beside SetEnv speaks of UTC alone, so it has to change along with the call, and it should also explain that a minus sign in a POSIX zone means east.

For the user ID, the typed run expects "br" to be stored after the accented letter is refused. That proves that refused characters go, but not that permitted ones stay: a field that also swallowed "~" or "!" would still store "br". I add two runs with printable text alone. For "~ok!" the stored JBAUserIDTextEditReference must be "~ok!" again, with no report of refused characters and no message beginning with Warning3.

The two characters in that name are not arbitrary. "!" is the first printable ASCII character after the space and "~" is the last, so an off-by-one error at either end of the range shows up. I leave the space itself out, because I would first have to check how a leading or trailing one is treated. The second run, "bob7" with "pass1", is the plain case, and it separates a general failure from one at the ends of the range.

The RUV identity test expects no Warning32 and a row of absent keys. On its own, the missing warning could also mean that the remembered name had become harmless. I run the same remembered values once more without the device model line, in a sandbox of its own, and expect Warning32 there. The password is typed in that run so that only the user ID can fail, and the script closes the window afterwards because a refused OK leaves it open. I do not claim in this control that the absent keys are written in the normal mode, since that would need a valid name and deserves its own check.

The passcode table has the mirror problem. An attribute of "none" is tried only with one digit, which is accepted, and "-3" only with an empty passcode, which is refused. If "none" were read as a minimum of 0, one digit would still be accepted and the table would stay green. An empty passcode with "none" must be refused when the minimum is 1, so that row catches it. Likewise, one digit with "-3" must be accepted, which catches a minimum read as 3 after dropping the sign.

Twelve digits are already accepted when no limit is given. I add the same twelve digits for the attribute 6 and for the option 4, because a minimum must not act as an exact length or lower the maximum. An empty passcode under option 4 completes that group. I stay away from thirteen digits: whether the field cuts them on entry or OK refuses them is still to be checked, and a guess does not belong in this table.

For product Tessane00 I want a test of the values that fit. Eight characters in field 1012 and twelve in field 1015 are the limits to fill, and the run must report no refused characters. I then remember valid values, choose Sample Print and press OK, expecting neither Message43c nor Message41b_o. The names are one and eight letters long, and the document names are "doc" and a text of twelve letters. These scripts must not contain a close command, because an accepted OK has already closed the window.

The width rule needs the most care. The comment in the Latin-1 test says that eight letters fit and that seven letters with a half-width katakana, width 2, do not. However, a field that simply rejected every katakana would also refuse one of those eight characters. The case that tells the two apart is six letters and one katakana, whose width is 6 plus 2, exactly eight. Under the stated rule nothing is refused; a field that rejects the character outright reports one refusal and fails.

I extend that idea to two katakana. With four letters the width is 4 plus 4, which fits. With five letters the first katakana brings the width to seven and the second would bring it to nine, so the report must be one refusal of seven characters. A ninth letter, and a copyright sign after eight letters, must each give one refusal of nine, while seven letters with the sign fit, since it counts one.

I considered adding these texts as more windows in the existing Latin-1 script. That test searches the whole output for "of 7 characters refused" and expects it to be missing, and the case of five letters and two katakana produces exactly that text. A separate table with one sandbox per text avoids the clash, keeps the present checks intact, and makes a failure name its case through SCOPED_TRACE. The same reasoning speaks for a separate test for Tessane00.

A check for missing text can pass when nothing ran at all. For that reason the new runs that look only for absent messages also require exit status 0 first. In the width table, the refused cases use the same script form as the fitting ones, so they show that the typing reaches the field. Everything I use, from With and Seed to SetEnv and Setting, is already there, so only the tests themselves change.

@@ -77,7 +77,15 @@
       {"accounting False", "*ZRXEnableAccounting: \"False\"\n", false, true},
       {"accounting false (lower case) offers both", "*ZRXEnableAccounting: \"false\"\n", true, true},
       {"accounting True", "*ZRXEnableAccounting: \"True\"\n", true, true},
+      {"accounting FALSE (upper case) offers both", "*ZRXEnableAccounting: \"FALSE\"\n", true, true},
       {"print type False", "*ZRXEnablePrintType: \"False\"\n", true, false},
+      {"print type false (lower case) offers both", "*ZRXEnablePrintType: \"false\"\n", true, true},
+      {"print type FALSE (upper case) offers both", "*ZRXEnablePrintType: \"FALSE\"\n", true, true},
+      {"print type True", "*ZRXEnablePrintType: \"True\"\n", true, true},
+      {"accounting False, print type True",
+       "*ZRXEnableAccounting: \"False\"\n*ZRXEnablePrintType: \"True\"\n", false, true},
+      {"accounting True, print type False",
+       "*ZRXEnableAccounting: \"True\"\n*ZRXEnablePrintType: \"False\"\n", true, false},
       {"both False", "*ZRXEnableAccounting: \"False\"\n*ZRXEnablePrintType: \"False\"\n", false, false},
   };
   for (const Case& c : cases) {
@@ -138,22 +146,28 @@
 }
 
 // The date is written month first: 03/05/2011 is 5 March. The second case is 55.4 seconds after
-// the first; its 59.6 seconds must give 59, where rounding would move on to the next minute.
+// the first; its 59.6 seconds must give 59, where rounding would move on to the next minute. The
+// third case has two digits in every part without a leading zero. The fourth is 22:07:04 on 5 March
+// in UTC, which nine hours further east is already the next morning.
 TEST(AccountW15Keys, NoAccountInformationKeysAndThePrintDateAndTime) {
   struct Case {
+    const char* zone;
     const char* now;
     const char* date;
     const char* time;
   } cases[] = {
-      {"@1299316024.2", "03/05/2011", "09:07:04"},
-      {"@1299316079.6", "03/05/2011", "09:07:59"},  // truncated, never 09:07:60
+      {"UTC0", "@1299316024.2", "03/05/2011", "09:07:04"},
+      {"UTC0", "@1299316079.6", "03/05/2011", "09:07:59"},  // truncated, never 09:07:60
+      {"UTC0", "@1325326272.5", "12/31/2011", "10:11:12"},
+      {"JST-9", "@1299362824.2", "03/06/2011", "07:07:04"},  // the local day, not the UTC one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
     Sandbox box;
-    // Must be set before the run. With UTC the expected hour is fixed: 1299316024 is 32824 seconds
-    // into its day, which is 09:07:04.
-    box.SetEnv("TZ", "UTC0");
+    // Must be set before the run. The zone belongs to the case, so the expected hour is fixed: in
+    // UTC, 1299316024 is 32824 seconds into its day, which is 09:07:04. In this POSIX form a minus
+    // sign means east, so "JST-9" is nine hours ahead of UTC.
+    box.SetEnv("TZ", c.zone);
     HostRun run = RunW15(box, kBoth + "*OpenUI *ZRSelectID/Prompt: PickOne\n*DefaultZRSelectID: None\n"
                                    "*ZRSelectID None: \"\"\n*CloseUI: *ZRSelectID\n",
                       {"--print", "--dump", "--now", c.now});
@@ -193,6 +207,27 @@
   // may appear.
   EXPECT_FALSE(typed.Has("Warning3")) << typed.out;
 
+  // Typed: printable characters alone arrive whole. "!" and "~" are the first and the last of them
+  // after the space, so a range that is one too short at either end would lose a character here.
+  struct Whole {
+    const char* userID;
+    const char* password;
+  } whole[] = {
+      {"~ok!", "pa~s1"},
+      {"bob7", "pass1"},
+  };
+  for (const Whole& w : whole) {
+    SCOPED_TRACE(w.userID);
+    Sandbox b;
+    HostRun run = RunW15(b, kBoth, {"--print"},
+                      UserWindow(std::string("  choose 3006 \"Entered Name\"\n  type 3007 \"") + w.userID +
+                                 "\"\n  type 3009 \"" + w.password + "\"\n  click 3001\n"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.Has("characters refused by the field")) << run.out;
+    EXPECT_EQ(run.Setting(kStore + "JBAUserIDTextEditReference"), w.userID) << run.out;
+    EXPECT_FALSE(run.Has("Warning3")) << run.out;
+  }
+
   // Remembered values holding them fail on OK with the field's message.
   struct Case {
     const char* remembered;
@@ -262,6 +297,15 @@
   for (const char* absent : {"JBAUserIDTextEditTicket", "JBAUserPasswordTextEditTicket", "JBAUserIDListCtrlTicket",
                              "JBAUserSettingRadioBtnTicket", "JBAInputUserIDTextEditTicket"})
     EXPECT_EQ(run.Setting(kPrefix + absent), "<absent>") << absent;
+
+  // The same printer without the mode loads the name and judges it. The password is typed so that
+  // only the user ID can fail; the refused OK leaves the window open for the close command.
+  Sandbox other;
+  HostRun normal = RunW15(other, kBoth,
+                       With({"--print"}, Seed({"JBAUserIDListCtrlReference=2", "JBAUserIDTextEditReference=b\xC3\xA9r"})),
+                       UserWindow("  type 3009 pass1\n  click 3001\n  close\n"));
+  ASSERT_EQ(normal.status, 0) << normal.err;
+  EXPECT_TRUE(normal.Has("Warning32")) << normal.out;
 }
 
 }  // namespace
@@ -341,7 +385,12 @@
       {"attribute 6: five digits refused", "*ZRPTPasswdLimit: \"6\"\n", "12345", false},
       {"attribute 6: six digits", "*ZRPTPasswdLimit: \"6\"\n", "123456", true},
       {"attribute without a number: minimum 1", "*ZRPTPasswdLimit: \"none\"\n", "1", true},
+      {"attribute without a number: empty refused", "*ZRPTPasswdLimit: \"none\"\n", "", false},
       {"negative attribute: minimum 1", "*ZRPTPasswdLimit: \"-3\"\n", "", false},
+      {"negative attribute: one digit", "*ZRPTPasswdLimit: \"-3\"\n", "1", true},
+      {"attribute 6: twelve digits", "*ZRPTPasswdLimit: \"6\"\n", "123456789012", true},
+      {"option 4: empty refused", option, "", false},
+      {"option 4: twelve digits", option, "123456789012", true},
       {"option 4: three digits refused", option, "123", false},
       {"option 4: four digits", option, "1234", true},
   };
@@ -400,6 +449,39 @@
   }
 }
 
+// The other side of the limits for this product: a text that fits is neither cut while it is typed
+// nor refused on OK.
+TEST(PrintTypeW15, ProductTessane00AcceptsASCIIUpToTheLimits) {
+  Sandbox box;
+  // Typed: eight characters fill the user name and twelve the document name.
+  HostRun typed = RunW15(box, PrintTypeFor("Tessane00"), {"--dump"},
+                         Sample("  type 1012 \"abcdefgh\"\n  type 1015 \"abcdefghijkl\"\n  close\n"));
+  ASSERT_EQ(typed.status, 0) << typed.err;
+  EXPECT_FALSE(typed.Has("characters refused by the field")) << typed.out;
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> remembered;
+  } cases[] = {
+      {"user name of one letter", {"PrintTypeUserNameReference=a", "DocumentNameTypeReference=1"}},
+      {"user name of eight letters", {"PrintTypeUserNameReference=abcdefgh", "DocumentNameTypeReference=1"}},
+      {"short document name",
+       {"PrintTypeUserNameReference=abc", "DocumentNameTypeReference=2", "DocumentNameReference=doc"}},
+      {"document name of twelve letters",
+       {"PrintTypeUserNameReference=abc", "DocumentNameTypeReference=2", "DocumentNameReference=abcdefghijkl"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox b;
+    // No close command: the accepted OK has already closed the window.
+    HostRun run = RunW15(b, PrintTypeFor("Tessane00"), With({"--print"}, Seed(c.remembered)),
+                         Sample("  click 5101\n"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* message : {"Message43c", "Message41b_o"})
+      EXPECT_FALSE(run.Has(std::string("key=\"") + message + "\"")) << run.out;
+  }
+}
+
 TEST(PrintTypeW15, ProductTypeZeroCountsLatin1Widths) {
   Sandbox box;
   // Eight letters fit; seven and a half-width katakana (width 2) do not; the
@@ -423,4 +505,33 @@
   EXPECT_TRUE(run.Has("1 of 1 characters refused by the field")) << run.out;
 }
 
+// The field holds a total width of eight. Each text either fills it exactly or is too wide by one
+// character. Six letters and a katakana must fit, which shows that a katakana is refused for its
+// width and not for being one.
+TEST(PrintTypeW15, ProductTypeZeroFillsTheFieldToWidthEight) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* refused;  // null when the whole text fits
+  } cases[] = {
+      {"nine letters", "abcdefghi", "1 of 9 characters refused by the field"},
+      {"seven letters, copyright sign", "abcdefg\xC2\xA9", nullptr},
+      {"eight letters, copyright sign", "abcdefgh\xC2\xA9", "1 of 9 characters refused by the field"},
+      {"six letters, one katakana", "abcdef\xEF\xBD\xB1", nullptr},
+      {"four letters, two katakana", "abcd\xEF\xBD\xB1\xEF\xBD\xB1", nullptr},
+      {"five letters, two katakana", "abcde\xEF\xBD\xB1\xEF\xBD\xB1", "1 of 7 characters refused by the field"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    HostRun run = RunW15(box, kPrintTypeOnly, {"--dump"},
+                         Sample(std::string("  type 1012 \"") + c.text + "\"\n  close\n"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    if (c.refused)
+      EXPECT_TRUE(run.Has(c.refused)) << run.out;
+    else
+      EXPECT_FALSE(run.Has("characters refused by the field")) << run.out;
+  }
+}
+
 }  // namespace
